Refresh in the journal panel mixes three separate jobs in one body: placing the text under the heading, choosing between the newest report and the placeholder line, and cutting the text to the height available. The cutting loop tests the same fit condition in two places, and the vertical spacing is written as bare numbers that have to agree with each other. This makes a small layout or wording change riskier than it should be. Please separate these jobs and state each rule once. The panel must show exactly the same text in the same place as today.

Refresh does three things in sequence. It computes the rectangle of the body label, it picks the lines to show, and it shortens those lines until they fit the rectangle. Each step is short, but they share one scope, so a reader has to follow area, lines, metrics, height and text together to check any one of them. The only result the later steps need from the geometry is the width and height of the area, and the only thing the choice of lines needs is the journal pointer.

The clearest redundancy is in the loop. Its condition runs the body while more than one line is left and height(text) exceeds area.height(). At the end of the body, an if statement breaks out when height(text) is at most area.height(). That is the exact negation of the second half of the loop condition, and nothing happens between the two tests. Without the break, the loop condition would stop at the same moment with the same text, so the inner test only adds a second place where the fit rule must be kept correct.

It also costs a repeated measurement. Suppose a report has five lines and fits only after two of them are dropped. The present code measures the full text, then the text after the first drop in the if statement, then that same text again in the loop condition, and finally the text after the second drop, which makes four measurements. With the loop condition alone there are three, one per distinct text. I don't expect anyone to notice the saving; it simply shows that the second test contributes nothing.

The geometry has a similar problem in its numbers. The top of the area is kHeadingHeight + 2, while its height is height() - kHeadingHeight - 4. The 4 is really the 2 pixels above the body plus another 2 pixels below it, but the code doesn't say so. Someone who moves the body down by changing the first number has to realise that the second one must follow. I name the gap kBodyGap and derive both values from it, so the height becomes the panel height minus the top and minus one more gap.

For a 185 by 300 panel, the present expressions give x = 8, y = 21 + 2 = 23, width 185 - 16 = 169 and height 300 - 21 - 4 = 275. The new ones give a top of 23 and a height of 300 - 23 - 2 = 275, with the same x and width. The two height formulas are algebraically equal for every panel height, including one so small that the result is negative. The existing comment with this example stays useful, so it moves to the function that now computes the area.

I put the three steps into free functions in the anonymous namespace: BodyArea, BodyLines and FittingText. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the steps needs the widget itself. BodyArea takes the panel's size, BodyLines takes the journal pointer, and FittingText takes the lines, a font and the size to fit. With plain inputs and a returned value, it is clear that none of the three touches body_.

BodyLines keeps the present condition: a non-null journal with at least one day gives ReportLines of the last day, and anything else gives the single placeholder line. An early return replaces the list that is declared first and filled in one of two branches. The hour in the placeholder still comes from RuleText::Hour(HotelRules::IncomeHour), so the wording keeps following the rule's constant. HotelJournal documents Days() as oldest first, so back() is still the newest report.

In FittingText the fit test becomes one lambda called fits, which returns whether the wrapped height is at most the area's height. The measuring call is the same as before: a rectangle of the area's width and INT_MAX height, with Qt::TextWordWrap. The lines parameter is taken by value because the loop removes entries from it, and QStringList is implicitly shared, so passing it costs little. The join of the shortened list with kMore remains in one place, in the loop body.

The boundary cases come out the same. A text whose height equals the area's height fits under both versions, because the present loop continues only on a strictly greater height. A list of one line, such as the placeholder, never enters the loop and therefore never gets the pointer, even in a tiny panel. With two lines that don't fit, one is dropped, the pointer is appended, and the loop ends because one line is left, whether or not that result fits. The report's heading line is thus still never dropped.

The order of effects on the label also stays: its geometry is set first and its text afterwards. The metrics are still built from body_->font(), so the measurement uses the font the label is drawn in. The helpers name QRect, QSize and QStringList directly, so I include those headers rather than rely on other Qt headers to bring them in. The constructor's comment about the heading should point to BodyArea, since that is where the placement rule now lives.

A test can pin this down through Text(), which the panel's header offers for reading the shown text. It should cover a panel without a journal, a tall panel that shows the whole report, a height that forces several lines out so that the text ends with the pointer, and a height so small that only the heading line and the pointer remain. These expectations hold for the present code as well, so the same test can run before and after the restructuring. Checking the body label's geometry at 185 by 300 would guard the spacing arithmetic too.

@@ -17,19 +17,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace {
 const int kMargin = 8;
 const int kHeadingHeight = 21;
+// The free pixels between the heading and the body, and again below the body.
+const int kBodyGap = 2;
 const char *const kMore = "\u2026 J: the whole journal";
+
+// The body's place in a panel of the given size, under the heading and between the side margins:
+// a 185 by 300 panel gives a 169 by 275 area at (8, 23).
+QRect BodyArea(const QSize &panel)
+{
+    const int top = kHeadingHeight + kBodyGap;
+    return QRect(kMargin, top, panel.width() - 2 * kMargin, panel.height() - top - kBodyGap);
+}
+
+// The newest report's lines, or the placeholder line when there is no report.
+QStringList BodyLines(const THotelJournal *journal)
+{
+    if (journal && !journal->Days().empty())
+        return JournalText::ReportLines(journal->Days().back());
+    return {"Each morning at " + RuleText::Hour(HotelRules::IncomeHour) +
+            " the day's report shows here."};
+}
+
+// The lines joined into one text, whole lines only: what does not fit the area gives way to a
+// pointer to the window. The first line is never dropped, even when it still does not fit with
+// the pointer.
+QString FittingText(QStringList lines, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // Measures with the area's width and unbounded height, wrapping as the label does, so the
+    // result is the height the label would need.
+    auto fits = [&](const QString &text) {
+        const QRect bounds(0, 0, area.width(), INT_MAX);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() <= area.height();
+    };
+    QString text = lines.join('\n');
+    while (lines.size() > 1 && !fits(text)) {
+        lines.removeLast();
+        text = lines.join('\n') + '\n' + kMore;
+    }
+    return text;
+}
 } // namespace
 
 TJournalPanel::TJournalPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName("JournalPanel");
-    // The heading takes the top kHeadingHeight pixels; Refresh places the body below it.
+    // The heading takes the top kHeadingHeight pixels; BodyArea gives the body's place below it.
     Controls::Label(this, {2, 0, 129, kHeadingHeight}, "Journal", Controls::TextStyle::Heading);
     body_ = new QLabel(this);
     body_->setObjectName("JournalLines");
@@ -70,33 +112,7 @@
 
 void TJournalPanel::Refresh()
 {
-    // The body sits 2 pixels under the heading with 8-pixel side margins: a 185 by 300 panel gives
-    // a 169 by 275 area at (8, 23).
-    const QRect area(kMargin, kHeadingHeight + 2, width() - 2 * kMargin,
-                     height() - kHeadingHeight - 4);
+    const QRect area = BodyArea(size());
     body_->setGeometry(area);
-    QStringList lines;
-    if (journal_ && !journal_->Days().empty())
-        lines = JournalText::ReportLines(journal_->Days().back());
-    else
-        lines << "Each morning at " + RuleText::Hour(HotelRules::IncomeHour) +
-                     " the day's report shows here.";
-    // Whole lines only: what does not fit gives way to a pointer to the window.
-    const QFontMetrics metrics(body_->font());
-    // Measures with the area's width and unbounded height, wrapping as the label does, so the
-    // result is the height the label would need.
-    auto height = [&](const QString &text) {
-        return metrics.boundingRect(QRect(0, 0, area.width(), INT_MAX), Qt::TextWordWrap, text)
-            .height();
-    };
-    QString text = lines.join('\n');
-    // Drops one line at a time, from the end, and adds the pointer line. The heading line is never
-    // dropped, even when it still does not fit with the pointer.
-    while (lines.size() > 1 && height(text) > area.height()) {
-        lines.removeLast();
-        text = lines.join('\n') + '\n' + kMore;
-        if (height(text) <= area.height())
-            break;
-    }
-    body_->setText(text);
+    body_->setText(FittingText(BodyLines(journal_), body_->font(), area.size()));
 }
